Every HDF5 id that the benchmark peers wrap has to be paired by hand with its closing function, at the point where it is opened. The compiler accepts a wrong pairing, and the failed close goes unnoticed. The helpers that create and open files also hand out raw ids, so it is up to the callers to check and guard them, and `Hdf5Tree` repeats the check itself. Please let the kind of a handle determine how it is closed, and have file ids guarded as soon as they exist. Stored files, results and exceptions must stay as they are.

`Handle` takes two constructor arguments, an id and a pointer to the function that closes it, and stores both. The closing function depends only on the kind of the HDF5 object, yet it is passed as a run-time value each time. `writeDataset` alone does this three times, with `H5Sclose`, `H5Pclose` and `H5Dclose`, and the group creation does it with `H5Gclose` at the end of a call spread over three lines.

The weakness is that nothing ties the closing function to the kind. All HDF5 ids are `hid_t` and all these closing functions have the type `herr_t (*)(hid_t)`, so passing `H5Gclose` for a dataset compiles. The destructor ignores the status that `end_` returns, so such a mistake leaves the dataset open without a word. An open dataset probably also keeps its file open inside the library after `H5Fclose`, which matters for a benchmark that measures stored sizes and reopens files.

The second awkward spot is the pair of file helpers. `createFile` and `openFile` return a raw `hid_t`, and the comment in `createFile` has to tell the caller to wrap it. The `Hdf5Arrays` code wraps it and repeats `H5Fclose`. The `Hdf5Tree` constructor does not wrap it, because it keeps the id in `file_`, so it carries its own `if (file_ < 0)` with the same "HDF5 failed" exception that `Handle` already throws.

I make the closing function a template parameter of `Handle` and give each kind used here a name: `File`, `Group`, `Dataset`, `Dataspace` and `PropertyList`. Each closing function is then paired with its kind once, in the list of aliases right below the class. A declaration such as `const Dataspace space(...)` says what is held, and the reader no longer looks for the closing function at the far end of the argument list. The stored pointer goes away too.

This does not make mistakes impossible. `Group` still accepts any non-negative `hid_t`, so someone could wrap a dataset id in it. However, the wrong word would then stand directly next to the `H5Dcreate2` or `H5Dopen2` call, where it is easy to see. Stronger checking would need a wrapper around every H5 function, which is far too much for two layouts in a benchmark. A `std::unique_ptr` with a custom deleter is the other obvious candidate, but it is built around pointer-like values with a null state, while an HDF5 id is an integer whose invalid values are negative. The small class fits better.

With a single argument left, the constructor has to be `explicit`. Otherwise any `hid_t` could turn silently into a temporary that closes it, for instance when a function takes a handle by reference. The conversion in the other direction stays implicit, because the H5 calls rely on it: `space`, `properties` and `access` are passed straight into them.

Both file helpers can now return `File`. The class is neither copyable nor movable, but returning a freshly constructed object by value needs neither, since C++17 guarantees that it is built directly in the caller's variable. The code already uses `std::span` from C++20, so the language version is no obstacle. In `createFile`, the access property list is still alive while `H5Fcreate` runs and is closed when the function returns, so the order that matters there is preserved.

`Hdf5Tree` is the one owner that cannot simply hold a `File`. Its `file_` member is a `std::int64_t` declared in the header, which keeps HDF5 types out of the files that include it, and I want to leave that alone. I therefore add a `release` member that gives the id up to the caller and leaves -1 behind. The constructor becomes a single initialiser, and its separate check disappears because `openFile` has already thrown for a negative id. `Hdf5Tree` still closes `file_` in its own destructor. Leaving `openFile` raw would avoid `release`, but it would also keep the duplicated check and the odd difference between two neighbouring helpers.

Giving up the id introduces a state that `Handle` does not have today, so the destructor must test for it. It closes only when `id_ >= 0`, which is the exact complement of the constructor's `id < 0` test. The id 0 therefore counts as valid in both places. The comment saying that the destructor only ever sees opened ids is no longer accurate and has to be reworded. `std::exchange` does the hand-over in one expression and needs `<utility>`.

Take a path where no file exists. `H5Fopen` returns a negative id, say -1. Today `openFile` passes -1 on, `file_` becomes -1, and the body of the `Hdf5Tree` constructor throws `std::runtime_error` with "HDF5 failed". Afterwards the `File` constructor throws the same type with the same text inside `openFile`, and `release` is never reached. In neither case is anything closed, since no destructor runs for an object whose constructor threw.

Now suppose `H5Fopen` succeeds and returns the id 7. Today `file_` is 7 and nothing else owns it. Afterwards a temporary `File` holds 7, `release` returns 7 and sets the temporary to -1, and its destructor skips the close, so `file_` is again 7 and still open. Without the test in the destructor, the temporary would call `H5Fclose` on -1. Without `release`, it would close 7 and leave the tree with a dead id. For `readAll`, the same id stays inside the `File` variable and is closed once when the function ends, exactly as now.

A test should pin down three things. Opening a missing file through `Hdf5Tree` must throw `std::runtime_error`. A tree that was written must be readable and countable through a constructed `Hdf5Tree`, which would fail if the temporary closed the id; the comparison program already calls `countEntries` directly on a temporary `Hdf5Tree`. Finally, writing the same path twice in one process should succeed, because HDF5 refuses to truncate a file that is still open, so a forgotten close would show up there. Stored contents should not differ, as the create and write calls keep their arguments.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "peers_common.hpp"
 
@@ -21,23 +22,35 @@
 // 256 KiB: fits HDF5's chunk cache.
 constexpr hsize_t kChunkValues = 65536;
 
-/// An HDF5 handle, closed with the function for its kind.
+/// An HDF5 handle, closed with kClose, the function for its kind.
+template <herr_t (*kClose)(hid_t)>
 class Handle {
  public:
-  // A negative id throws here, so the destructor only ever closes ids that were opened.
-  Handle(hid_t id, herr_t (*end)(hid_t)) : id_(id), end_(end) {
+  // A negative id throws here, so every Handle starts out with an id that was opened.
+  explicit Handle(hid_t id) : id_(id) {
     if (id < 0) throw std::runtime_error("HDF5 failed");
   }
-  ~Handle() { end_(id_); }
+  // The id is negative only after release, and then it is no longer ours to close.
+  ~Handle() {
+    if (id_ >= 0) kClose(id_);
+  }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   // Converts implicitly, so a Handle can go straight into H5 calls.
   operator hid_t() const { return id_; }
+  // Gives the id up to the caller, who then has to close it.
+  [[nodiscard]] hid_t release() { return std::exchange(id_, -1); }
 
  private:
   hid_t id_;
-  herr_t (*end_)(hid_t);
 };
+
+// The only place that pairs a kind of id with the function that closes it.
+using File = Handle<H5Fclose>;
+using Group = Handle<H5Gclose>;
+using Dataset = Handle<H5Dclose>;
+using Dataspace = Handle<H5Sclose>;
+using PropertyList = Handle<H5Pclose>;
 
 void require(herr_t status) {
   if (status < 0) throw std::runtime_error("HDF5 failed");
@@ -48,33 +61,32 @@
   const hsize_t size = count;
   // A chunk may not exceed the dataset, so short arrays get a single chunk of their own length.
   const hsize_t chunk = std::min(size, kChunkValues);
-  const Handle space(H5Screate_simple(1, &size, nullptr), H5Sclose);
-  const Handle properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+  const Dataspace space(H5Screate_simple(1, &size, nullptr));
+  const PropertyList properties(H5Pcreate(H5P_DATASET_CREATE));
   require(H5Pset_chunk(properties, 1, &chunk));
   // Shuffle is added before deflate, so bytes are regrouped before compression.
   require(H5Pset_shuffle(properties));
   require(H5Pset_deflate(properties, kDeflateLevel));
-  const Handle dataset(
-      H5Dcreate2(parent, name.c_str(), type, space, H5P_DEFAULT, properties, H5P_DEFAULT),
-      H5Dclose);
+  const Dataset dataset(
+      H5Dcreate2(parent, name.c_str(), type, space, H5P_DEFAULT, properties, H5P_DEFAULT));
   // The memory type equals the file type, and the whole dataset is written at once.
   require(H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values));
 }
 
 void readDataset(hid_t parent, const std::string& name, hid_t type, void* values) {
-  const Handle dataset(H5Dopen2(parent, name.c_str(), H5P_DEFAULT), H5Dclose);
+  const Dataset dataset(H5Dopen2(parent, name.c_str(), H5P_DEFAULT));
   require(H5Dread(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values));
 }
 
-hid_t createFile(const std::string& path) {
-  const Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
+File createFile(const std::string& path) {
+  const PropertyList access(H5Pcreate(H5P_FILE_ACCESS));
   require(H5Pset_libver_bounds(access, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST));
-  // Truncates any file at path and uses the newest file format. The caller wraps the raw id.
-  return H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access);
-}
-
-hid_t openFile(const std::string& path) {
-  return H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  // Truncates any file at path and uses the newest file format.
+  return File(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access));
+}
+
+File openFile(const std::string& path) {
+  return File(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
 }
 
 class Hdf5Arrays final : public Peer {
@@ -85,7 +97,7 @@
         name_(steps.empty() ? "HDF5 floats, shuffle + deflate 4"
                             : "HDF5 integers, shuffle + deflate 4") {
     {
-      const Handle file(createFile(path), H5Fclose);
+      const File file = createFile(path);
       for (std::size_t i = 0; i < arrays.size(); ++i) {
         // Datasets are named "0", "1" and so on, which readAll relies on.
         const std::string name = std::to_string(i);
@@ -97,7 +109,7 @@
         }
       }
     }
-    // The file Handle was closed at the end of the block above, so the size includes all written
+    // The File was closed at the end of the block above, so the size includes all written
     // data.
     storedBytes_ = std::filesystem::file_size(path);
   }
@@ -106,7 +118,7 @@
 
   void readAll(Arrays& arrays) override {
     // Opened anew on every call, so each measurement includes opening and closing the file.
-    const Handle file(openFile(path_), H5Fclose);
+    const File file = openFile(path_);
     for (std::size_t i = 0; i < arrays.size(); ++i) {
       const std::string name = std::to_string(i);
       if (steps_.empty()) {
@@ -148,8 +160,8 @@
 
 void Hdf5Tree::write(const std::string& path, const Arrays& distinct, std::uint32_t parts,
                      std::uint32_t steps, double quantisationStep) {
-  const Handle file(createFile(path), H5Fclose);
-  const Handle links(H5Pcreate(H5P_LINK_CREATE), H5Pclose);
+  const File file = createFile(path);
+  const PropertyList links(H5Pcreate(H5P_LINK_CREATE));
   // Lets the group creation below also create "variable" and "variable/variable_N" when they are
   // missing.
   require(H5Pset_create_intermediate_group(links, 1));
@@ -160,9 +172,8 @@
     for (std::uint32_t step = 0; step < steps; ++step) {
       const std::string path0 = nameOf(i / parts, step, 0);
       // The dataset path up to its last slash gives the group "variable/variable_N/STEP".
-      const Handle group(H5Gcreate2(file, path0.substr(0, path0.rfind('/')).c_str(), links,
-                                    H5P_DEFAULT, H5P_DEFAULT),
-                         H5Gclose);
+      const Group group(H5Gcreate2(file, path0.substr(0, path0.rfind('/')).c_str(), links,
+                                   H5P_DEFAULT, H5P_DEFAULT));
       for (std::uint32_t part = 0; part < parts; ++part) {
         const auto words = quantised(distinct[i + part], quantisationStep);
         writeDataset(group, std::to_string(part), H5T_NATIVE_INT32, words.size(), words.data());
@@ -172,9 +183,7 @@
 }
 
 // file_ is a raw id closed in the destructor. Copying is deleted, so it is closed once.
-Hdf5Tree::Hdf5Tree(const std::string& path) : file_(openFile(path)) {
-  if (file_ < 0) throw std::runtime_error("HDF5 failed");
-}
+Hdf5Tree::Hdf5Tree(const std::string& path) : file_(openFile(path).release()) {}
 
 Hdf5Tree::~Hdf5Tree() {
   H5Fclose(file_);
